In the tree frame, a name that is too long for the panel, or that sits several folders deep, is cut off at the right edge, and the frame has no way of its own to show the rest. Notes with the same beginning then look identical. Resting the mouse on such a row should show the full name as a tooltip, exactly as the user typed it, even when it contains angle brackets or repeated spaces. Names that fit should get no such tooltip. Pressing a key in the tree should dismiss the tooltip. Enter must keep working as it does now.

The event filter is installed on FTree only, and it acts on a single case: a key press whose key is Return or Enter, which becomes Entered. Everything else goes to QWidget::eventFilter, so this frame does nothing when the mouse rests on a node. The view then falls back on its own tooltip handling, which only shows what the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, since it is described as supplying a node's text and icon, but that still has to be checked.

This matters more in a tree than in a flat list. Each level of nesting moves the name further right while the right edge stays where it is, so the room for a name shrinks with depth. QTreeView cuts the text with an ellipsis, and in a narrow panel two notes that share their first words become indistinguishable. Widening the panel helps with one name at a time and takes space from the rest of the window.

One alternative is to let the column grow to its contents and scroll sideways. That would make the view measure names merely to lay itself out, and it would move the icons and the start of the names out of sight while the user reads the end of one. Another is to return the name for the tooltip role in the model, but the model does not know how wide the view is, so it would repeat names that are already readable. Only the view knows both the text and the room for it, so the decision belongs in this frame.

Qt delivers QEvent::ToolTip to the viewport of a scroll area, not to the area itself, so the existing filter on FTree does not receive the original event. The same filter object therefore also has to be installed on FTree->viewport(). Comparing watched with the viewport keeps the two cases apart: key presses are still matched against FTree, and the tooltip branch never looks at them.

To decide whether a name is cut off, I compare two widths. The one needed comes from sizeHintForIndex, which asks the view's delegate and therefore includes the icon and the margins as well as the text. The one available comes from visualRect, which for the tree column starts after the indentation, clamped to the viewport. Measuring the text alone with font metrics would leave out the icon and the margins and miss names that are cut by only a few pixels.

Take a viewport 140 pixels wide and a node whose rectangle starts at x = 76. The available width is 139 - 76 + 1 = 64. A node that needs 180 pixels is cut off, and today the filter ignores the tooltip event for it; with the change, 180 is not at most 64, so the full name appears. A node at the same depth that needs 50 pixels fits, so ShowNameHint returns false and the event continues to the view as it does now.

Deep nesting has an extreme case. If the indentation alone puts the start at x = 152 in the same viewport, the right side is still 139 and the available width is -12, so nothing of the name is drawn. Intersecting rectangles is awkward here because the node's rectangle has a negative width, which is why I clamp the two edges with std::max and std::min and accept a result of zero or less. For the same reason the tooltip belongs to the whole row rather than to the name's rectangle: on such a row the mouse can only ever be over the indentation.

Names are free text, and QToolTip guesses whether a string is markup. A note called "<b>plan</b>" passed as it is would appear as a bold "plan", which is not its name. Escaping the name and putting it inside a paragraph removes the guess. The paragraph also makes a very long name wrap instead of running across the screen, and the pre-wrap style preserves repeated spaces. The name is substituted by a single arg call, so a percent sign in it is harmless.

A tooltip disappears by itself when the mouse leaves the row rectangle passed to showText, but a key press can scroll the tree or open and close a folder while the mouse stays still. The tooltip would then sit over a different node and appear to name it. Calling QToolTip::hideText at the start of the key branch prevents that, and the Return and Enter check after it is unchanged, so Entered is emitted as before. An empty area below the last node gives an invalid index, and an empty name has nothing to show; both return false.

A test can send a QHelpEvent to the viewport of a narrow frame and read QToolTip::text(). It should cover a long name, a short name at the same depth, a name with angle brackets, and a node whose indentation exceeds the viewport width. It should also confirm that Enter still emits Entered exactly once. Because the exact widths depend on the font and style, the names used should be clearly too long or clearly short rather than near the limit.

@@ -2,18 +2,60 @@
  * Builds the tree frame: a headerless QTreeView over TTreeModel plus the shared button panel. The
  * model gets its children through callbacks into this frame. Selection, click and double-click
  * signals are forwarded, and the FSelecting flag keeps selections made by the program out of
- * SelectionChanged. The event filter turns Enter into Entered.
+ * SelectionChanged. The event filter turns Enter into Entered, and shows the full name of a node
+ * as a hint when the view has to cut it off.
  */
 #include "ui/views/tree_frame.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/views/list_frame.h"
 
 namespace pelinor {
+
+namespace {
+
+// The width the view has for the icon and the name of a node, after its indentation. Zero or less
+// when the indentation alone reaches the right edge.
+int RoomForNode(const QTreeView& tree, const QModelIndex& node) {
+  const QRect place = tree.visualRect(node);
+  const int left = std::max(place.left(), 0);
+  const int right = std::min(place.right(), tree.viewport()->width() - 1);
+  return right - left + 1;
+}
+
+// A name as the text of a hint. QToolTip guesses whether a text is markup, and names are free
+// text: escaped inside a paragraph, a name is shown as typed, with its spaces, and wrapped when
+// it is long.
+QString HintText(const QString& name) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Shows the full name of the node under the mouse when the view has no room for all of it. False,
+// and nothing shown, when there is no node or its name fits.
+bool ShowNameHint(const QTreeView& tree, const QHelpEvent& event) {
+  const QModelIndex node = tree.indexAt(event.pos());
+  if (!node.isValid()) return false;
+  const QString name = node.data(Qt::DisplayRole).toString();
+  if (name.isEmpty()) return false;
+  // The size hint counts the icon and the margins too, like the room.
+  if (tree.sizeHintForIndex(node).width() <= RoomForNode(tree, node)) return false;
+  // The hint holds for the whole row: deep down, the indentation may be all that is seen of it.
+  QWidget* view = tree.viewport();
+  const QRect place = tree.visualRect(node);
+  const QRect row(0, place.top(), view->width(), place.height());
+  QToolTip::showText(event.globalPos(), HintText(name), view, row);
+  return true;
+}
+
+}  // namespace
 
 TVNTreeFrame::TVNTreeFrame(TTreeModel::TReader reader, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("VNTreeFrame"));
@@ -35,6 +77,8 @@
   // Double click is reported as Entered instead of opening or closing the node.
   FTree->setExpandsOnDoubleClick(false);
   FTree->installEventFilter(this);
+  // Keys go to the tree itself, but tool tip events go to its viewport.
+  FTree->viewport()->installEventFilter(this);
   // currentChanged is emitted inside setCurrentIndex, so SelectZIP's flag is still set when this
   // runs.
   connect(FTree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
@@ -55,11 +99,18 @@
 
 bool TVNTreeFrame::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FTree && event->type() == QEvent::KeyPress) {
+    // A key can move the rows under a resting mouse; the hint would then name the wrong node.
+    QToolTip::hideText();
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       emit Entered();
       return true;
     }
+  }
+  // Without a hint of ours the event goes on to the view as usual.
+  if (watched == FTree->viewport() && event->type() == QEvent::ToolTip &&
+      ShowNameHint(*FTree, *static_cast<QHelpEvent*>(event))) {
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
